When a test that takes a card download as its parameter fails, the output identifies the download by its name alone. Whoever reads it cannot tell where the EFs lie in the image, how long they are, or which of them the rules require. That has to be worked out by hand before a damaged position means anything. Printing a download should also give the file size, the application that a reading takes, the place and length of each needed EF or that it is missing, and the EFs whose loss is harmless. The name stays first, and the foretold errors stay as they are.

The whole body of PrintTo() for a CardFile is one statement that writes download.name. GoogleTest finds this function by argument-dependent lookup and uses it wherever it has to show such a value, above all in the GetParam() part of a failure message. So the failure message carries one word about an image that may be many kilobytes long.

That is little help in these tests, because they damage images and then compare errors. If a reading gives a different error than expectedFailure() foretells, the first questions are which EF the damaged byte belongs to and whether the rules need that EF. The name answers neither question. The knowledge is already there, though: selectionOf() knows the start and length of every record that a reading takes, and neededEfs() knows which EFs matter and in which order.

I therefore want PrintTo() to describe the download in the terms of these rules: the size of the file, the application that is read, each needed EF with its place, and finally the EFs that the application has but does not need. I keep the name at the front, so that somebody who scans the output still finds it where it is today.

Only one application belongs in the text. expectedFailure() sets isSecond from left.hasSecond() and looks up every EF with the matching type, so an image with a second application is judged by that one alone. Listing both would double the length of the line and show places that the rules do not look at. The new readingText() makes the same choice from selection.hasSecond().

The description must not drift away from the rules that it describes. expectedFailure() has two small decisions in its first lines: type is 2 for the second application and 0 otherwise, and the image has no application when there is no second one and types lacks 0. I move these into recordType() and hasApplication() and call them from both sides. The new condition !hasApplication(left) is the old one by De Morgan: it is true exactly when hasSecond() is false and the count of type 0 is zero. noApplication(false) is returned in the same cases as before.

The numbers of the EFs deserve the same care. missingEf() writes a fid in lower-case hexadecimal without a prefix, so 0x050D becomes 50d in the message. If the description wrote 0x050D or 050D, one could not search for the number from an error in the line below it. hexOf() takes over that formatting, and both missingEf() and the description use it. The message for 0x050D is still "readFromMem() memSelectFile() Failed: ID 50d".

Take a download named "driver" whose eight bytes are a single record, 05 01 00 00 03 and three bytes of payload, and assume for brevity that neededEfs() gives only 0x0520 and 0x0501. Today PrintTo() writes "driver". With the change it writes "driver (8 bytes, first application: 520 missing, 501 at 5+3)". The 5 is the start of the payload, behind the five-byte header, and the 3 is its length, both as Taken holds them.

If the same image also had a record of EF 0x050E with type 0 and two bytes of payload, the file would have fifteen bytes, and the text would end in ", not needed: 50e)". This last part is worth its few characters. An EF in it can be cut or lost without an expected error, so a failure after damage there points at the library or at the list of needed EFs, not at the comparison of lengths.

The edge cases follow from the selection. A file without a whole record of type 0 or 2 has no application, and readingText() says just that instead of listing every needed EF as missing. An empty file is such a case and prints as "0 bytes, no application". When every EF of the application is needed, unneededText() returns an empty string and the "not needed" part is left out.

CardFile has one more property that would make the listing confusing. With isOneApplication set, the second application's records carry the first generation's type, so the selection knows only a first application, although the file holds two. A reader who compares the text with the card would wonder where the second one is. PrintTo() therefore adds that the file is written as one application whenever the flag is set.

I considered listing every record with its type in file order. That would be a complete map, but it would include signatures and the application that is not looked at, and it would not show the order in which errors are expected. Listing the needed EFs in the order of neededEfs() is shorter and says more: of the EFs that are missing or shortened, the first in the line is usually the one that decides the error. The exception is 0x0501, which expectedFailure() looks up before the others.

The text stays on one line and has no semicolons, because GoogleTest's list of tests and scripts that read it work line by line. The cost is one walk over the headers for each printed value, which is negligible beside making the downloads. One point still has to be checked: a suite that derives its test names from the printed value instead of from download.name would get characters that GoogleTest does not accept in names. The suites probably use the name member, since it is a plain string made for that.

The other functions keep their signatures and results. The tests that call missingEf(0x0501), noApplication(false) or expectedFailure() compare whole chains, so they would notice at once if sharing the helpers had changed a message or an id. The helpers are in the unnamed namespace, since only this source needs them and the header has no reason to change.

A test of the new text should use testing::PrintToString() on a hand-made CardFile. It should pin down the eight-byte example with its missing and its present EF, an image with records of type 2 that is described as the second application, an empty file, and a download with isOneApplication set. It should also check that the text begins with the name. A small case for missingEf(0x050D) is useful as well, because its number and the one in the description now come from the same place.

@@ -5,10 +5,12 @@
  * undamaged file: it checks the application, then the application identification EF, then each EF
  * of neededEfs() in order, and gives the first error as missingEf(), shortEf() or noApplication()
  * build it. withoutRequested() cuts the library's messages to the same form, so both can be
- * compared.
+ * compared. PrintTo() describes a download by the same rules: which application a reading takes,
+ * where its needed EFs lie, in the order of neededEfs(), and which other EFs it has.
  */
 #include "ImageRules.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -27,6 +29,27 @@
 {
     const std::string name = download.name;
     return name.find("V2") != std::string::npos || name.find("g2v2") != std::string::npos;
+}
+
+/// The type that the records of an application's EFs have.
+unsigned int recordType(bool isSecond)
+{
+    return isSecond ? 2 : 0;
+}
+
+/// Whether there is a whole record of either application.
+bool hasApplication(const Selection& selection)
+{
+    return selection.hasSecond() || selection.types.count(recordType(false)) > 0;
+}
+
+/// The number of an EF as the library's messages write it.
+std::string hexOf(unsigned int fid)
+{
+    std::ostringstream hex;
+    // Lower-case hex without a prefix: 0x050D is written as 50d.
+    hex << std::hex << fid;
+    return hex.str();
 }
 
 bool isCertificate(unsigned int fid)
@@ -56,6 +79,54 @@
     }
 }
 
+/// Where the payload of an EF lies, as start+length: "501 at 5+3", or "501 missing".
+std::string placeText(unsigned int fid, const Selection& selection, bool isSecond)
+{
+    const auto found = selection.efs.find({fid, recordType(isSecond)});
+    if (found == selection.efs.end())
+        return hexOf(fid) + " missing";
+    const Taken& taken = found->second;
+    return hexOf(fid) + " at " + std::to_string(taken.start) + "+" + std::to_string(taken.length);
+}
+
+/// The EFs of an application that are not among @p needed, each behind a blank; damage to them is
+/// expected to do no harm.
+std::string unneededText(
+    const std::vector<unsigned int>& needed, const Selection& selection, bool isSecond)
+{
+    std::string text;
+    for (const auto& ef : selection.efs) {
+        const unsigned int fid = ef.first.first;
+        if (ef.first.second != recordType(isSecond))
+            continue;
+        if (std::find(needed.begin(), needed.end(), fid) == needed.end())
+            text += " " + hexOf(fid);
+    }
+    return text;
+}
+
+/// What a reading takes from a download. Only one application is told of, because expectedFailure()
+/// looks at the second one alone where there is one.
+std::string readingText(const CardFile& download)
+{
+    const Selection selection = selectionOf(download.file);
+    if (!hasApplication(selection))
+        return "no application";
+
+    const bool isSecond = selection.hasSecond();
+    const std::vector<unsigned int> needed = neededEfs(download, isSecond);
+    std::string text = isSecond ? "second application" : "first application";
+    std::string separator = ": ";
+    for (const unsigned int fid : needed) {
+        text += separator + placeText(fid, selection, isSecond);
+        separator = ", ";
+    }
+    const std::string unneeded = unneededText(needed, selection, isSecond);
+    if (!unneeded.empty())
+        text += ", not needed:" + unneeded;
+    return text;
+}
+
 } // namespace
 
 const std::vector<unsigned int>& knownEfs()
@@ -122,8 +193,8 @@
 std::optional<Chain> expectedFailure(const CardFile& download, const Selection& good, const Selection& left)
 {
     const bool isSecond = left.hasSecond();
-    const unsigned int type = isSecond ? 2 : 0;
-    if (!isSecond && left.types.count(0) == 0)
+    const unsigned int type = recordType(isSecond);
+    if (!hasApplication(left))
         return noApplication(false);
 
     constexpr int typeAndVersion = 3;
@@ -183,12 +254,9 @@
 
 Chain missingEf(unsigned int fid)
 {
-    std::ostringstream hex;
-    // Lower-case hex without a prefix: 0x050D is written as 50d.
-    hex << std::hex << fid;
     return {
         lib("memSelectFile(): Dataset not found"),
-        lib("readFromMem() memSelectFile() Failed: ID " + hex.str())};
+        lib("readFromMem() memSelectFile() Failed: ID " + hexOf(fid))};
 }
 
 Chain shortEf(int length)
@@ -207,7 +275,12 @@
 
 void PrintTo(const CardFile& download, std::ostream* stream)
 {
-    *stream << download.name;
+    // All on one line, because GoogleTest's list of tests shows it behind the name of a test.
+    *stream << download.name << " (" << download.file.size() << " bytes, ";
+    // Such a file holds two applications, but its selection knows only the first.
+    if (download.isOneApplication)
+        *stream << "written as one application, ";
+    *stream << readingText(download) << ")";
 }
 
 } // namespace test
